When a control's file cannot be written, the error leaves the user searching. A template that fails does not say whether it was the header, the row template or the footer, nor which row was being written. A latin-1 failure blames "the part's or the machine's name" without saying which, or which character is at fault.

These errors should name the template, with its row for the row template. The latin-1 error should show the first offending character with its code point and say where it comes from. Files that are written successfully must stay the same bytes.

`FormatPostProgram` fails in two ways, and both lose information that the function holds at that moment. The `write` lambda returns `lines.Failure()` exactly as `WritePostTemplate` produced it, although the call site knows which template it passed. The latin-1 check calls `FirstBeyondLatin1(file)`, compares the offset with `npos`, then drops it and returns a fixed sentence about "the part's or the machine's name".

The template case matters because `WritePostTemplate` receives only a text, the fields and the decimal mark. It cannot know whether that text is `output.Header`, `output.Row` or `output.Footer`, so its message cannot say so. The row template is written once per row, and a failure there may depend on the values of one row. Profiles are supposed to have their templates tried when they are read, so these failures are probably rare, but a rare failure is the one whose message has to be complete.

The latin-1 case is easier to reach, because the part's name comes from a file name. Take a part called "Łuk", a header that writes the part's name and a latin-1 output. Today the message is "the control's file is latin-1, which cannot hold a character of the part's or the machine's name", and the user has to inspect two names. With the new code it ends "cannot hold a character of the part's name: "Ł" (U+0141)". The two UTF-8 bytes are C5 81; the lead byte contributes 5 and the next byte 1, and 5 * 64 + 1 is 0x141.

The code point is worth printing beside the character. A file name can hold "ü" in decomposed form, a plain "u" followed by the combining mark U+0308, and that looks exactly like the "ü" that latin-1 does hold. Showing only the glyph would make the message look wrong. With U+0308 in it, the user can see that the name is stored in another form and retype it.

For the template failures I pass the existing `PostTemplate` value along with the text, and the lambda hands it to a small helper together with `fields.Row`. The loop sets `fields.Row` to `i + 1` before it writes, so a failure on the third pass is prefixed with "the row template at row 3: ", followed by the message from `WritePostTemplate` unchanged. The header and footer get "the header template: " and "the footer template: " with no row, since the row number means nothing for them.

I considered setting `Error::Row` instead of putting the row into the message. `ToString` is documented as giving file, line, column and message, so a front that prints that form would never show the row. `InProgram` does show it, but setting both would then print the row twice. `Row` alone also could not tell the header from the footer. The message is the one place that every front shows, so the whole location goes there and the other members of the error are kept as they arrive.

For latin-1, an obvious alternative is to check `fields.Name` and `fields.Machine` before anything is written. That would be a regression: a profile whose templates never write the machine's name works today even if that name holds a character beyond latin-1. The check therefore stays on the finished file, and the names are only consulted once it has failed, to find where the character came from.

The finished text does not record which field wrote which bytes, so the source is found by searching both names for the character. If one name holds it, that name is given. If both hold it, the message says "the part's and the machine's names", which is true even when the templates write only one of them. If neither does, the message points to the output's templates. A profile that is read normally should have been refused for that, but a `MachineOutput` built directly in code can still get here.

Extracting the character needs some care, because a file name is not guaranteed to be valid UTF-8. I take the byte at the offset and the continuation bytes after it, at most four bytes in total. The limit also keeps the shift that builds the lead byte's mask small. If only one byte is found, or the first byte is itself a continuation byte, calculating a code point would give a false number, so the message names the byte in hexadecimal instead.

Nothing changes on the successful path. The templates are written in the same order with the same fields, line ends are widened at the same point, and `ToLatin1` receives the same text. The offset is taken after the line ends are widened, which is harmless because it is used only with that same widened text. The signature stays as it is too: the machine command passes a `PostPart` and takes a result, and the fuzz test only asks whether the call succeeded.

The visible difference is the wording of the errors. I keep the opening of the latin-1 message, "the control's file is latin-1, which cannot hold a character of", so that anyone looking for it still finds it. A test that compares the whole old sentence would have to follow the new text; whether one exists still has to be checked.

Tests should pin down the latin-1 message for a character in the part's name, in the machine's name and in both, and the decomposed "ü" with its U+0308. One more should confirm that an unwritten name beyond latin-1 still lets the file succeed. For templates, a broken text placed in turn in the header, the row template and the footer should give the matching prefix, with row 1 for a row template that fails at once. A successful program with CRLF and latin-1 set should be compared byte for byte.

@@ -3,7 +3,8 @@
  * gathered into PostFields, and the header, each row and the footer template are written through
  * WritePostTemplate in that order. The joined text then gets CRLF line ends and latin-1 encoding
  * where the output asks. PostDate gives the date field, following SOURCE_DATE_EPOCH where it is
- * set.
+ * set. A failure names the template it came from, with its row, or the character latin-1 cannot
+ * hold and the name that holds it.
  */
 #include "postprocessor.h"
 
@@ -14,8 +15,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tubrix {
+
+namespace {
+
+// The failure of one template with the template named before its message, and for the row
+// template the row it was being written for. The message carries the row, so that a front which
+// shows only the message shows it too.
+Error TemplateFailure(Error failed, PostTemplate which, int row) {
+    std::string place;
+    switch (which) {
+    case PostTemplate::Header:
+        place = "the header template";
+        break;
+    case PostTemplate::Row:
+        place = fmt::format("the row template at row {}", row);
+        break;
+    case PostTemplate::Footer:
+        place = "the footer template";
+        break;
+    }
+    failed.Message = place + ": " + failed.Message;
+    return failed;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A character of UTF-8 text as a message shows it, with its code point: a combining mark looks
+// like part of the letter before it. A byte that starts no character is shown as a byte.
+std::string ShownCharacter(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 || IsContinuation(character.front())) {
+        return fmt::format("the byte 0x{:02X}", lead);
+    }
+    // The lead byte of n bytes holds the code point's top 7 - n bits, each later byte six more.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return fmt::format("\"{}\" (U+{:04X})", character, code);
+}
+
+// The failure of a file whose character at `offset` latin-1 cannot hold. The file does not say
+// which field wrote the character, so both names are told where both hold it.
+Error BeyondLatin1(std::string_view file, std::size_t offset, const PostFields& fields) {
+    std::size_t size = 1;
+    while (size < 4 && offset + size < file.size() && IsContinuation(file[offset + size])) {
+        ++size;
+    }
+    const std::string_view character = file.substr(offset, size);
+    const bool part = fields.Name.find(character) != std::string::npos;
+    const bool machine = fields.Machine.find(character) != std::string::npos;
+    const char* source = part && machine ? "the part's and the machine's names"
+                         : part          ? "the part's name"
+                         : machine       ? "the machine's name"
+                                         : "the output's templates";
+    Error failed;
+    failed.Message = fmt::format(
+        "the control's file is latin-1, which cannot hold a character of {}: {}", source,
+        ShownCharacter(character));
+    return failed;
+}
+
+} // namespace
 
 Result<std::string> FormatPostProgram(const MachineProgram& program, const MachineOutput& output,
                                       const PostPart& part) {
@@ -34,15 +100,15 @@
     std::string file;
     // Each written template is appended to file. The loop and the footer run only while written
     // holds, so the first failure stops the rest.
-    const auto write = [&](const std::string& text) -> Result<void> {
+    const auto write = [&](const std::string& text, PostTemplate which) -> Result<void> {
         const Result<std::string> lines = WritePostTemplate(text, fields, output.DecimalMark);
         if (!lines) {
-            return lines.Failure();
+            return TemplateFailure(lines.Failure(), which, fields.Row);
         }
         file += *lines;
         return {};
     };
-    Result<void> written = write(output.Header);
+    Result<void> written = write(output.Header, PostTemplate::Header);
     for (std::size_t i = 0; written && i < program.Rows.size(); ++i) {
         const BendRowInput& row = snapped.Rows[i];
         fields.Row = static_cast<int>(i) + 1;
@@ -53,10 +119,10 @@
         // Bend counts the bending rows up to and including this one, so a row that does not bend
         // repeats the previous count.
         fields.Bend += program.Rows[i].Bending ? 1 : 0;
-        written = write(output.Row);
+        written = write(output.Row, PostTemplate::Row);
     }
     if (written) {
-        written = write(output.Footer);
+        written = write(output.Footer, PostTemplate::Footer);
     }
     if (!written) {
         return written.Failure();
@@ -75,11 +141,8 @@
     }
     // The whole file is checked before conversion, so a name latin-1 cannot hold fails the file
     // rather than being converted.
-    if (FirstBeyondLatin1(file) != std::string::npos) {
-        Error failed;
-        failed.Message = "the control's file is latin-1, which cannot hold a character of the "
-                         "part's or the machine's name";
-        return failed;
+    if (const std::size_t beyond = FirstBeyondLatin1(file); beyond != std::string::npos) {
+        return BeyondLatin1(file, beyond, fields);
     }
     return ToLatin1(file);
 }
